The colour choice tests check what a save writes, but not what the user finds when the options dialog opens again. A stored colour that fails to come back, or an unapplied or cancelled choice that is kept, goes unnoticed. Extend the tests so that the General page's colour and an account's own colour are checked after reopening. Cancelling the dialog or the account editor must leave the stored colour in place. Returning an account to the general colour must remove its stored colour, and editing one account must leave another account's colour alone.

Both tests drive the colour choices in one direction only. They put a value into a combo box, press Apply or OK, and look for a line in the settings file. In the first test, "Cyan" becomes `LEDColour=cyan`, and going back to "Red" removes the line. In the second, an account that starts with "blue" is changed to "Green" and its line becomes `LEDColour1=green`. The account test does see a stored colour loaded once, because its editor must show "Blue", but it stops as soon as the new colour is written.

That leaves the rest of the round trip open. If the General page stored `cyan` correctly but came up with "Red" after a reopen, the first test would still pass, and the user's next Apply would probably remove the stored colour without a word. The same holds for an account editor that writes its colour on OK but also lets a cancelled choice through. These are faults in the colour choices themselves, so this file is the right place to catch them.

For the General page I continue from the point where `LEDColour=cyan` is known to be on disk. I choose "Magenta", do not apply it, and call `Reopen`, which in the fixture presses Cancel and shows the dialog again. The combo box must then be enabled and show "Cyan", and the file must still hold the cyan line. One unsaved choice covers two questions: whether the stored value is loaded, and whether the abandoned one is dropped. Without the "Magenta" step, a combo box that merely kept its old text would look correct.

This fits before the existing switch back to "Red" without weakening it. The reopened page shows "Cyan", so choosing "Red" is still a real change, and the Apply that follows still has to remove the line. I keep using the same `colour` pointer, since the fixture shows the same form object again. The page widgets probably live as long as that form, because `OptionForm` holds its pages as members.

The account side needs a second account. With only one in the record, a program that gave the edited colour to every account would write `LEDColour1=green` and pass. I copy the first account, change its `UserName`, and leave its colour at blue. Editing row 0 must then give `LEDColour1=green` together with `LEDColour2=blue`. The numbering follows from the comment already there, which says that accounts count from 1 in the file. Starting both accounts at the same colour also means that a mix-up between them shows as a wrong value in the file.

After the dialog's OK has closed it, `Reopen` is the wrong call, because it would press Cancel on a dialog that is already gone. I call `form->ShowOptions()` directly, which loads the file afresh after a close. The accounts tab and the current row have to be selected again, since the edit button works on the current row. The editor must now show "Green", which proves that the account's colour returns from the file as well as going into it.

From there I pin down two outcomes in the editor. First I choose "Red" and leave the editor open, so `InEditor` cancels it, and `stayedOpen` must be true. When the editor opens again it must still show "Green". Had the cancelled choice leaked into the account, it would show "Red". Then I choose "As on the Desktop page" and press OK. After the dialog's own OK, the file must hold no `LEDColour1`, while `LEDColour2=blue` is still there.

The absence of `LEDColour1` is a safe expectation. `AccountRecord::Colour` is documented as empty for the general colour, and the first test already demands that no `LEDColour` text remains once the general colour is red, although its record has an account without a colour. Checking the second account's line again at that point matters too. It shows that the file was written with the remaining colour, so the missing line is not explained by an empty file.

Three editor visits need the same steps: find `AccountColourCombo`, check its first item, check the colour shown, and choose another. I move those steps into one helper that takes the expected and the chosen text, so every check in the present lambda stays and now runs on each visit. The helper leaves the editor open, because one visit must end in a cancel and the other two in OK. A failed `ASSERT_NE` then leaves only the helper, so the comment about it has to say that instead of speaking of the lambda.

I considered also checking what happens to a colour when the newly chosen lamp does not offer it, such as "Orange". Nothing in these tests settles which colour should be shown then, so an expectation would be a guess, and I leave it out. The remark at the top about when settings are read gains a sentence saying that a dialog shown again loads them afresh, because the new checks rest on that. Only the tests change; the program's behaviour and the stored lines stay as they are.

@@ -8,8 +8,8 @@
 // The tests plug fake lamps into the fixture's LED folder, drive the options dialog and the
 // account editor, and check the result in the lamp's brightness files and the saved settings.
 // Lamps are plugged before the dialog opens, and settings are read only after Apply or OK has
-// written them. A lamp is looked up here by its family name, and an unknown name aborts the whole
-// run, as there is no entry to return a reference to.
+// written them. A dialog shown again loads them afresh. A lamp is looked up here by its family
+// name, and an unknown name aborts the whole run, as there is no entry to return a reference to.
 const FakeLampFamily& Family(const char* name)
 {
     for (const FakeLampFamily& f : kLampFamilies)
@@ -22,6 +22,18 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Checks the colour that the open account editor shows, then chooses another. The editor stays
+// open: the caller presses its OK, or leaves it for InEditor to cancel.
+void ChangeAccountColour(QWidget* editor, const QString& shown, const QString& chosen)
+{
+    auto* colour = editor->findChild<QComboBox*>("AccountColourCombo");
+    // A failed assertion leaves only this function; the editor is still closed after it.
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->itemText(0), "As on the Desktop page");
+    EXPECT_EQ(colour->currentText(), shown);
+    colour->setCurrentText(chosen);
 }
 
 TEST_F(OptionFormTest, TheColoursFollowTheLampAndAreStoredOnlyWhenSet)
@@ -54,6 +66,12 @@
 
     Click("ApplyCommand");
     EXPECT_TRUE(home.readSettings().contains("LEDDevice=usb:riso_kagaku\r\nLEDColour=cyan\r\n"));
+    // A colour that was not applied goes with the cancelled dialog, and the stored one is back.
+    colour->setCurrentText("Magenta");
+    Reopen();
+    EXPECT_TRUE(colour->isEnabled());
+    EXPECT_EQ(colour->currentText(), "Cyan");
+    EXPECT_TRUE(home.readSettings().contains("LEDColour=cyan\r\n"));
     colour->setCurrentText("Red");
     Click("ApplyCommand");
     // Red is the default, so choosing it again removes the line instead of writing it.
@@ -67,24 +85,41 @@
     OptionsRecord r = Record();
     r.LEDDevice = "usb:dream_cheeky";
     r.Accounts[0].Colour = "blue";
+    // A second account of the same colour, which is never edited and so must keep it.
+    AccountRecord second = r.Accounts[0];
+    second.UserName = "second";
+    r.Accounts << second;
     Open(r);
     Find<QTabWidget>("OptionTab")->setCurrentIndex(1);
     // The edit button works on the current row, so the account is selected first.
     Grid("AccountMSFlexGrid")->setCurrentCell(0, 1);
     const EditorRun run = InEditor("EditCommand", "AccountForm", [](QWidget* editor) {
-        auto* colour = editor->findChild<QComboBox*>("AccountColourCombo");
-        // A failed assertion leaves only this lambda; InEditor then cancels the editor that is
-        // still open.
-        ASSERT_NE(colour, nullptr);
-        EXPECT_EQ(colour->itemText(0), "As on the Desktop page");
-        EXPECT_EQ(colour->currentText(), "Blue");
-        colour->setCurrentText("Green");
+        ChangeAccountColour(editor, "Blue", "Green");
         editor->findChild<QPushButton*>("OKCommand")->click();
     });
     EXPECT_FALSE(run.stayedOpen);
     Click("OKCommand");
     // Accounts are numbered from 1 in the file, so Accounts[0] is stored as LEDColour1.
     EXPECT_TRUE(home.readSettings().contains("LEDColour1=green\r\n"));
+    EXPECT_TRUE(home.readSettings().contains("LEDColour2=blue\r\n"));
+
+    // The editor shows the stored colour again. The red chosen here goes with the cancelled editor.
+    form->ShowOptions();
+    Find<QTabWidget>("OptionTab")->setCurrentIndex(1);
+    Grid("AccountMSFlexGrid")->setCurrentCell(0, 1);
+    const EditorRun cancelled = InEditor("EditCommand", "AccountForm", [](QWidget* editor) {
+        ChangeAccountColour(editor, "Green", "Red");
+    });
+    EXPECT_TRUE(cancelled.stayedOpen);
+    const EditorRun reset = InEditor("EditCommand", "AccountForm", [](QWidget* editor) {
+        ChangeAccountColour(editor, "Green", "As on the Desktop page");
+        editor->findChild<QPushButton*>("OKCommand")->click();
+    });
+    EXPECT_FALSE(reset.stayedOpen);
+    Click("OKCommand");
+    // An account that follows the general colour has no line of its own.
+    EXPECT_FALSE(home.readSettings().contains("LEDColour1"));
+    EXPECT_TRUE(home.readSettings().contains("LEDColour2=blue\r\n"));
 }
 
 }  // namespace
